The adapter for `gemini-cli` spells out facts that the agent's catalogue row already holds: its name, the settings path, the server map's key, the hook type and the two shell-tool events. If the row changes, the adapter silently keeps the old values. The check for a settings file written by the tool alone also copies the whole document and strips the copy, which hides its rule. The adapter should follow the row, the build should fail when the row no longer fits that check, and the rule should read directly. Detection results and hook rows must stay as they are today.

The adapter keeps a second copy of facts that belong to the catalogue. The constructor sets `name_` to the literal "gemini-cli", `_find_settings` joins ".gemini" and "settings.json", and `get_hook_configs` writes "gemini-hook", "BeforeTool" and "AfterTool" by hand. `written_by_tool_alone` looks for "mcpServers" in the same way. The catalogue row has a field for every one of these: `name`, `hook_dir`, `hook_file`, `hook_type`, `gate_event`, `capture_event` and `mcp_container`. The catalogue's own header says that the tables of the floors above are read from its rows, so the adapter is the side that is out of step.

The danger is silent disagreement. Suppose someone corrects `mcp_container` in the row. Whatever writes the settings presumably follows the row, while the adapter goes on looking for the old spelling. `written_by_tool_alone` would then take the tool's own entry for something a user wrote, and `detect` would report an agent that nobody uses. Nothing would fail to compile, and no message would appear.

`_write_skills_impl` already shows the right direction, since it takes `skills_dir` from `catalogue::by_name("gemini-cli")`. `SHELL_TOOL` in the adapter's header is initialised from the same row. I extend that to the rest with one `constexpr` reference, `AGENT`, in the file's unnamed namespace. The lookup is `constexpr` and the rows are an inline constant array, so the reference costs nothing at run time, and a missing row is a compile error instead of a null dereference.

The second part is the body of `written_by_tool_alone`. Today it parses the file, copies the document into `rest`, and erases "vorbix" from the servers. It then builds `kept_events` and `kept` for whatever hook entries are not the tool's, puts them back, and finally asks whether `rest` is empty. Everything it builds is thrown away, because the only answer is a boolean. The reader has to simulate the erasing to learn the rule.

Stated directly, the rule is short. The document is the tool's alone when each top-level member is either the server map holding no server but the tool's, or the hook map holding no entry but stamped ones. I write that as three small predicates, `only_own_server`, `own_entry` and `only_own_hooks`, with a loop over the members that returns false at the first foreign one. This part belongs with the catalogue work because it is where the adapter depends most on the layout that the row describes.

I considered swapping only the literals and leaving the copy-and-strip code alone. That would fix the spelling but leave the layout assumptions buried in nested mutation, which is where a change to the row would do the most harm. I also considered making the check generic over every `HookFileShape`. This adapter has a single shape, so the other branches would never run and could not be tested from here.

Instead, the assumptions become static assertions. The check expects nested hook entries, a plain map of servers, and both of them in one file below the repository. The first assertion requires `HookFileShape::nested` and `McpShape::plain`. The second requires the repository root, and that `mcp_file` starts with `hook_dir`, ends with `hook_file` and is one character longer than the two together. With the present row, ".gemini" has 7 characters and "settings.json" has 13, so the expected length is 21, which is the length of ".gemini/settings.json". A third assertion requires both shell events to be named, because an empty event would yield a hook row that never fires.

Take a file that holds `mcpServers` with only `vorbix` in it, and `hooks` with one `BeforeTool` entry whose single row carries the phase key. Under the present code the server is erased, the emptied map is erased, `kept_events` stays empty so `hooks` is erased too, and `rest.empty()` gives true. Under the new code `only_own_server` and `only_own_hooks` both return true, the loop ends, and the result is true again. `_find_settings` passes over the file and continues with the parent directory.

Now put a member `theme` with the value "dark" in front of those two. The present code still copies the document and filters all the hook entries before it finds `theme` left over and answers false. The new loop meets `theme` first, sees that it is neither the server map nor the hook map, and answers false without looking at the hooks. The answer is the same, and it is reached at the member that decides it.

The odd shapes need care, because each one has a definite answer today. An empty document counts as the tool's alone, and so does an empty `mcpServers` or `hooks` map or an event with an empty array, so the predicates return true for all of these. A `mcpServers` or `hooks` value that is not a map survives the stripping today and makes the answer false, hence the `is_object` test at the top of both predicates. An event whose value is not an array is also foreign.

At the level of one entry, an entry whose `hooks` array is missing or empty is not considered the tool's today, since `all_owned` starts from a non-empty array. `own_entry` keeps that condition and does not let an empty loop succeed by default. An entry that mixes a stamped row with an unstamped one remains foreign as a whole. `platform::json::member` returns a null value for an entry that is not a map, so that case falls out of the array test.

For the hook rows, the lambda now takes the type from `AGENT.hook_type` and appends the `--agent` argument itself, because all three commands end with it. The gate command is therefore assembled from "vorbix check --from-hook" and " --agent gemini-cli", which gives exactly the text written out today. The keys are still set in the order type, event, matcher, command and phase, which matters because `Json` keeps insertion order. "SessionStart" stays a literal, since the row has no field for it.

The `AGENT` views are `std::string_view`, so I convert them to `std::string` before storing them in `Json`, as the present code already does with `SHELL_TOOL`. Assigning a view to `name_` and joining views onto a `Path` both work with the standard types. The signatures stay unchanged, so nothing that calls the adapter has to change with it.

A test should pin down the three hook rows as complete values, including the key order and the full command texts. For detection it should cover a file with only the tool's server and stamped rows, the same file with one foreign server, one with a foreign top-level member, one with a mixed entry, and one with an entry whose `hooks` array is empty. The first must not count as the agent being used, and the other four must. The static assertions need no test of their own, because the build evaluates them.

@@ -1,5 +1,6 @@
 // The adapter's frame: detection, the hook row, skills, and the session id
-// from the telemetry outfile.
+// from the telemetry outfile. The agent's name, files, hook events and server
+// map are read from its row in the catalogue.
 #include <simdjson.h>
 
 #include <system_error>
@@ -30,6 +31,20 @@
 namespace {
 
 using internal::logger;
+
+// The agent's row in the catalogue: what it states is read from here and not
+// spelled again.
+constexpr const catalogue::Agent& AGENT = *catalogue::by_name("gemini-cli");
+
+// What the settings check and the hook rows below take for granted.
+static_assert(AGENT.hook_shape == catalogue::HookFileShape::nested && AGENT.mcp_shape == catalogue::McpShape::plain,
+              "the settings check reads nested hook entries and a plain map of servers");
+static_assert(AGENT.mcp_root == catalogue::McpRoot::repository &&
+                  AGENT.mcp_file.size() == AGENT.hook_dir.size() + 1 + AGENT.hook_file.size() &&
+                  AGENT.mcp_file.starts_with(AGENT.hook_dir) && AGENT.mcp_file.ends_with(AGENT.hook_file),
+              "the settings check expects the hook rows and the MCP entry in one file");
+static_assert(!AGENT.gate_event.empty() && !AGENT.capture_event.empty(),
+              "the gate and capture rows need an event each");
 
 // Present and not null, false, zero, "", [] or {}.
 bool truthy(const dom::element& value) {
@@ -90,51 +105,62 @@
   return newest;
 }
 
+// Whether the map of MCP servers names no server but the tool's own; an
+// empty map names none.
+bool only_own_server(const Json& servers) {
+  if (!servers.is_object()) return false;
+  for (const auto& [name, server] : servers.items())
+    if (name != "vorbix") return false;
+  return true;
+}
+
+// Whether the hook entry holds rows and each of them carries the tool's
+// stamp. An entry without rows is someone's.
+bool own_entry(const Json& entry) {
+  const Json& rows = platform::json::member(entry, "hooks");
+  if (!rows.is_array() || rows.empty()) return false;
+  const std::string stamp(hook_phases::VORBIX_PHASE_KEY);
+  for (const Json& row : rows)
+    if (!row.is_object() || !row.contains(stamp)) return false;
+  return true;
+}
+
+// Whether the event map holds no entry but the tool's own; an event without
+// entries counts for nothing.
+bool only_own_hooks(const Json& hooks) {
+  if (!hooks.is_object()) return false;
+  for (const auto& [event, entries] : hooks.items()) {
+    if (!entries.is_array()) return false;
+    for (const Json& entry : entries)
+      if (!own_entry(entry)) return false;
+  }
+  return true;
+}
+
 // Whether the settings file holds nothing but what the tool itself wrote
 // there (its stamped hook rows, its MCP entry): such a file tells nothing of
 // Gemini CLI being used. An unreadable or non-JSON file is someone's.
 bool written_by_tool_alone(const Path& settings) {
   const auto text = platform::fs::read_text_lossy(settings);
   if (!text) return false;
-  auto document = platform::json::try_loads(*text);
+  const auto document = platform::json::try_loads(*text);
   if (!document || !document->is_object()) return false;
-  Json rest = *document;
-  if (auto servers = rest.find("mcpServers"); servers != rest.end() && servers->is_object()) {
-    servers->erase("vorbix");
-    if (servers->empty()) rest.erase("mcpServers");
-  }
-  if (auto hooks = rest.find("hooks"); hooks != rest.end() && hooks->is_object()) {
-    Json kept_events = Json::object();
-    for (auto& [event, entries] : hooks->items()) {
-      if (!entries.is_array()) {
-        kept_events[event] = entries;
-        continue;
-      }
-      Json kept = Json::array();
-      for (const Json& entry : entries) {
-        const Json& inner = platform::json::member(entry, "hooks");
-        bool all_owned = inner.is_array() && !inner.empty();
-        if (all_owned) {
-          for (const Json& row : inner)
-            all_owned = all_owned && row.is_object() && row.contains(std::string(hook_phases::VORBIX_PHASE_KEY));
-        }
-        if (!all_owned) kept.push_back(entry);
-      }
-      if (!kept.empty()) kept_events[event] = std::move(kept);
-    }
-    if (kept_events.empty()) {
-      rest.erase("hooks");
+  for (const auto& [name, value] : document->items()) {
+    if (name == AGENT.mcp_container) {
+      if (!only_own_server(value)) return false;
+    } else if (name == "hooks") {
+      if (!only_own_hooks(value)) return false;
     } else {
-      rest["hooks"] = std::move(kept_events);
-    }
-  }
-  return rest.empty();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 GeminiCliAdapter::GeminiCliAdapter() {
-  name_ = "gemini-cli";
+  name_ = AGENT.name;
   provider_ = "google";
   capabilities_ = {false, false, false, false, false};
 }
@@ -142,7 +168,7 @@
 std::optional<Path> GeminiCliAdapter::_find_settings() {
   for (Path dir = stdfs::canonical(stdfs::current_path());; dir = dir.parent_path()) {
     std::error_code ec;
-    const Path file = dir / ".gemini" / "settings.json";
+    const Path file = dir / AGENT.hook_dir / AGENT.hook_file;
     if (stdfs::is_regular_file(file, ec) && !written_by_tool_alone(file)) return file;
     if (dir == dir.parent_path()) return std::nullopt;
   }
@@ -162,21 +188,20 @@
 // Gemini CLI runs its shell commands with git's hooks switched off, so its
 // own tool hooks gate and record the commits its shell tool makes.
 std::vector<Json> GeminiCliAdapter::get_hook_configs() const {
-  auto row = [](std::string event, std::string matcher, std::string command, std::string phase) {
+  // Every command ends by naming the agent it runs for.
+  auto row = [](std::string_view event, std::string_view matcher, const std::string& command, std::string phase) {
     Json r = Json::object();
-    r["type"] = "gemini-hook";
-    r["event"] = event;
-    r["matcher"] = matcher;
-    r["command"] = command;
+    r["type"] = std::string(AGENT.hook_type);
+    r["event"] = std::string(event);
+    r["matcher"] = std::string(matcher);
+    r["command"] = command + " --agent " + std::string(AGENT.name);
     r["phase"] = phase;
     return r;
   };
   return {
-      row("SessionStart", "", "vorbix rules context --phase session_start --event SessionStart --agent gemini-cli",
-          "session_start"),
-      row("BeforeTool", std::string(SHELL_TOOL), "vorbix check --from-hook --agent gemini-cli", "pre_commit"),
-      row("AfterTool", std::string(SHELL_TOOL), "vorbix attest add --from-hook --agent gemini-cli",
-          "commit_capture"),
+      row("SessionStart", "", "vorbix rules context --phase session_start --event SessionStart", "session_start"),
+      row(AGENT.gate_event, SHELL_TOOL, "vorbix check --from-hook", "pre_commit"),
+      row(AGENT.capture_event, SHELL_TOOL, "vorbix attest add --from-hook", "commit_capture"),
   };
 }
 
@@ -244,7 +269,7 @@
 // Gemini CLI's own skills directory, not the shared .agents/skills, so a
 // repository set up for two agents does not get each skill twice.
 void GeminiCliAdapter::_write_skills_impl(const Path& repo_root, const std::vector<Json>& skills) const {
-  const Path target = repo_root / catalogue::by_name("gemini-cli")->skills_dir;
+  const Path target = repo_root / AGENT.skills_dir;
   platform::fs::make_dirs(target);
   skill_files::_write_skill_files_to_dir(target, skills, "skill_md");
 }
